The message tests repeat the same scaffolding in every case that parses a message. Each one casts the built message itself: some keep the result in a second local, others repeat the cast for the null check and again for the field. Six of them also spell out the same outer JSON object around the parameters that matter. This buries what a case is about and makes a new one tedious to write. Let a case state its message type once and, where only the parameters matter, give just the name and the parameters. The parsed texts and all checks must stay as they are.

Parsed takes a complete message text, parses it, builds the message through Message::Create and keeps it as a plain Message*. The concrete type enters only afterwards, through the member template As, which is a dynamic_cast to whatever the caller names. Every test that reads a field therefore has to go through that cast first.

The tests do this in two ways. The Configuration, State, Rotators and Rotation cases, and the case without parameters, store the cast in a local such as c, s or r and then assert on it. The TR, Logger and number-range cases have no local, so they write p.As<MessageTR>() or p.As<MessageLogger>() once in the ASSERT_NE and again in the EXPECT_EQ. In both forms p exists only to be cast, and the type appears away from the text it belongs to.

The second repetition is in the JSON. Six cases, namely State, TR, Rotators, Rotation, Logger and the number table, wrap their parameters in the same object with a "Message" member and a "Parameters" member. The number table shows the cost best: it opens two objects in a raw string, appends c.text and closes both with "}}", although only the station value varies.

The type is fixed for the whole life of each Parsed object, since no test casts one object to two types. That makes it a natural template parameter of the struct instead of a parameter of one member function. I turn Parsed into Parsed<T>, with Get returning the cast pointer and operator-> forwarding to it. If the object takes the name the local had, the checks that follow, such as c->m_type, keep their exact wording.

I considered storing a T* directly and dropping the Message*. That would go wrong when the built message is of another type: the cast would give null, and the destructor would have nothing to release. So message stays a Message*, the destructor keeps giving back its one reference before the document is freed, and Get casts on demand. Repeating a dynamic_cast per access costs nothing that matters in a test.

For the outer object I add a second constructor that takes a name and the parameters' JSON text, builds the full text and delegates to the existing constructor. Delegating matters because parsing, name lookup, creation and reference taking then remain in one place. It also means that a parse failure still prints the complete message text, not just the part the test supplied.

The constructor for a whole text has to stay. The Configuration case carries "Sequence" and "Version" beside "Parameters", and the case without parameters is about a message that has no "Parameters" member at all. Forcing either into the shorter form would change its input, so both keep passing their full text and gain only the type argument.

Take the TR case. Today its text is {"Message":"TR","Parameters":{"Station":1,"Radio":2,"TR":3}}, and the test casts twice to find that tr is 3. With the new form it passes "TR" and {"Station":1,"Radio":2,"TR":3}. The constructor joins them into that same text, character for character, so Create receives the same name and an equal tree, and t->tr is again 3.

For the number table, take an entry whose text is 12.5. The present expression yields {"Message":"TR","Parameters":{"Station":12.5}}. The new one hands over {"Station":12.5}, which the constructor completes to the identical string. A quoted entry such as "17" keeps its quotes, because the parameters are inserted as they stand, without any escaping. The log capture is still created before the message is parsed, so the line count for each case covers the same work.

There is one trap in operator->: it dereferences whatever Get returns, and Get is null when nothing was built or when the message has a different type. A failed ASSERT_NE ends the test before any field is read, so I keep one assertion on Get directly after each construction. I do not move that check into the constructor, because a fatal assertion there could not stop the test that is constructing the object.

The comment above the first constructor says that As returns null for a text without a usable name, so it has to speak of Get instead. The new constructor needs a short comment saying that the parameters go in unchanged, since a malformed fragment would otherwise surprise someone as a parse failure of the whole text. The longer raw strings for State and Rotators lose one closing brace each, the one that belonged to the outer object, and that is the easiest thing to get wrong here.

No new test case is needed, as the existing checks pin the behaviour down. If the joined text were malformed, the EXPECT_EQ on JSON_OK in the constructor would report it. If the wrong type were named, the assertion on Get would fail. The expected values, including the station and the number of log lines for each table entry, stay exactly as they are.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Parses a message text and builds the message named in it.
+// Parses a message text, builds the message named in it and gives access to it as a T, the
+// message class the test expects.
+template <typename T>
 struct Parsed {
     // A text that fails to parse, or has no "Message" member, yields an empty name, for which
-    // Create builds nothing and As returns null.
+    // Create builds nothing and Get returns null.
     explicit Parsed(const std::string& text) {
         Json parser(JsonMode::Client);
         EXPECT_EQ(parser.ParseText(&root, text), JSON_OK) << text;
@@ -20,16 +22,21 @@
         message = Message::Create(name, root);
         if (message) message->AddRef();
     }
+    // Builds the text from a message name and the JSON text of its "Parameters" member, which is
+    // inserted as it stands.
+    Parsed(const std::string& name, const std::string& parameters)
+        : Parsed(R"({"Message":")" + name + R"(","Parameters":)" + parameters + "}") {}
     ~Parsed() {
         // The one reference Parsed holds is released before the document the message was built
         // from is freed.
         if (message) message->Release();
         Json::FreeDocument(&root);
     }
-    template <typename T>
-    T* As() {
-        return dynamic_cast<T*>(message);
-    }
+    // Null when nothing was built or the message is not a T; a test asserts on it before it
+    // reads fields through the arrow.
+    T* Get() const { return dynamic_cast<T*>(message); }
+    T* operator->() const { return Get(); }
+
     JsonValue* root = nullptr;
     Message* message = nullptr;
 };
@@ -38,7 +45,7 @@
     // Antenna 0 is complete, antenna 1 is a bare number, and antenna 2 has a fractional id and a
     // quoted row, so each shows how a field falls back. The three descriptions are on a rotator,
     // at a fixed direction, and empty.
-    Parsed p(R"({"Message":"Configuration","Sequence":2,"Version":1,"Parameters":{
+    Parsed<MessageConfiguration> c(R"({"Message":"Configuration","Sequence":2,"Version":1,"Parameters":{
         "Station":1,"Radio":2,"LowerFrequency":14000,"UpperFrequency":14350,
         "Antennas":[
           {"Antenna":7,"ShortName":"4el","LongName":"4 el Yagi \u00e9","Row":0,"Column":1,
@@ -47,8 +54,7 @@
           5,
           {"Antenna":14.5,"Row":"2"}],
         "Functions":[{"Function":3,"Momentary":true,"Alternate":false,"Additive":1}]}})");
-    auto* c = p.As<MessageConfiguration>();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c.Get(), nullptr);
     EXPECT_EQ(c->m_type, MESSAGE_CONFIGURATION);
     EXPECT_EQ(c->station, 1);
     EXPECT_EQ(c->upperFrequency, 14350);
@@ -78,11 +84,10 @@
 
 TEST(Message, StateTrRotatorsRotationLogger) {
     {
-        Parsed p(R"({"Message":"State","Parameters":{"Station":2,"Radio":1,"RXId":4,
+        Parsed<MessageState> s("State", R"({"Station":2,"Radio":1,"RXId":4,
             "RXShortName":"Bev","Antennas":[{"Antenna":4,"TX":1,"RX":2}],
-            "Functions":[{"Function":9,"State":0}]}})");
-        auto* s = p.As<MessageState>();
-        ASSERT_NE(s, nullptr);
+            "Functions":[{"Function":9,"State":0}]})");
+        ASSERT_NE(s.Get(), nullptr);
         // TXId and TXShortName are absent and keep -1 and the empty string, while the RX fields
         // that are present are read; highlight, not sent, stays false.
         EXPECT_EQ(s->txId, -1);
@@ -96,39 +101,36 @@
         EXPECT_EQ(s->functions[0].state, 0);
     }
     {
-        Parsed p(R"({"Message":"TR","Parameters":{"Station":1,"Radio":2,"TR":3}})");
-        ASSERT_NE(p.As<MessageTR>(), nullptr);
-        EXPECT_EQ(p.As<MessageTR>()->tr, 3);
-    }
-    {
-        Parsed p(R"({"Message":"Rotators","Parameters":{"Rotators":[
-            {"Rotator":1,"ShortName":"R1","LongName":"Tower 1","HasStop":true},{"Rotator":2}]}})");
-        auto* r = p.As<MessageRotators>();
-        ASSERT_NE(r, nullptr);
+        Parsed<MessageTR> t("TR", R"({"Station":1,"Radio":2,"TR":3})");
+        ASSERT_NE(t.Get(), nullptr);
+        EXPECT_EQ(t->tr, 3);
+    }
+    {
+        Parsed<MessageRotators> r("Rotators", R"({"Rotators":[
+            {"Rotator":1,"ShortName":"R1","LongName":"Tower 1","HasStop":true},{"Rotator":2}]})");
+        ASSERT_NE(r.Get(), nullptr);
         ASSERT_EQ(r->rotators.size(), 2u);
         EXPECT_TRUE(r->rotators[0].hasStop);
         EXPECT_EQ(r->rotators[1].longName, "");
     }
     {
-        Parsed p(R"({"Message":"Rotation","Parameters":{"Rotator":1,"CCWLimit":180,"Rotation":450}})");
-        auto* r = p.As<MessageRotation>();
-        ASSERT_NE(r, nullptr);
+        Parsed<MessageRotation> r("Rotation", R"({"Rotator":1,"CCWLimit":180,"Rotation":450})");
+        ASSERT_NE(r.Get(), nullptr);
         EXPECT_EQ(r->rotation, 450);
         // Position was not sent, so it keeps INT_MIN.
         EXPECT_EQ(r->position, INT_MIN);
     }
     {
-        Parsed p(R"({"Message":"Logger","Parameters":{"Station":1,"Radio":1,"Message":"CQ \"TEST\""}})");
-        ASSERT_NE(p.As<MessageLogger>(), nullptr);
+        Parsed<MessageLogger> l("Logger", R"({"Station":1,"Radio":1,"Message":"CQ \"TEST\""})");
+        ASSERT_NE(l.Get(), nullptr);
         // The escaped quotes in the JSON string come out unescaped in text.
-        EXPECT_EQ(p.As<MessageLogger>()->text, "CQ \"TEST\"");
+        EXPECT_EQ(l->text, "CQ \"TEST\"");
     }
 }
 
 TEST(Message, WithoutParametersEverythingIsDefault) {
-    Parsed p(R"({"Message":"Configuration","Sequence":1})");
-    auto* c = p.As<MessageConfiguration>();
-    ASSERT_NE(c, nullptr);
+    Parsed<MessageConfiguration> c(R"({"Message":"Configuration","Sequence":1})");
+    ASSERT_NE(c.Get(), nullptr);
     // With no Parameters object every number keeps -1 and every list stays empty.
     EXPECT_EQ(c->station, -1);
     EXPECT_EQ(c->lowerFrequency, -1);
@@ -197,9 +199,9 @@
         SCOPED_TRACE(c.text);
         // One capture per case, so the count covers only this case's lines.
         ClientLogCapture log;
-        Parsed p(std::string(R"({"Message":"TR","Parameters":{"Station":)") + c.text + "}}");
-        ASSERT_NE(p.As<MessageTR>(), nullptr);
-        EXPECT_EQ(p.As<MessageTR>()->station, c.expected);
+        Parsed<MessageTR> t("TR", std::string(R"({"Station":)") + c.text + "}");
+        ASSERT_NE(t.Get(), nullptr);
+        EXPECT_EQ(t->station, c.expected);
         EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u);
     }
 }
